A SMAW rocket deals no blast damage when its explosion effect is unavailable, because damage depends on getting an effect object from the pool. Enemies should take the configured blast damage even when no effect can be shown, so a missing visual never decides combat.

SMAW::OnExplode starts by asking ExplosionPool for an object, and it returns if there is no effect or no Configuration. The call to Explosion::ExplodeEnemies comes after that return, so the damage depends on a purely visual resource. If the pool handle is empty or NextFree answers nullptr, the rocket lands and nobody is hurt. Nothing in the damage call needs the effect: it takes the position, the radius, the computed blast, the layer, the blood pool and the player id. An empty pool probably comes from a missing or wrong effect template, and that mistake should cost the visuals and not the weapon's function.

I make Configuration the only condition for the damage, because the multiplier and the radius come from it. The effect is taken after ExplodeEnemies, and a missing effect then ends the function before the particles and the audio. I could instead keep taking the effect first and test it again around the later steps, but that spreads null checks over the function. Dealing the damage first needs one check for each requirement. It also means that a call without a Configuration no longer takes an object from the pool only to abandon it.

Take a multiplier of 1.5, a Damage of 25 and an ExplosionRadius of 6. With no pool, the present code returns at the first check and ExplodeEnemies is not called. The new code calls it with a blast of 37 and radius 6, then returns without particles or sound. With a working pool, both versions pass 37, scale the particles by 3 and play them.

One ordering detail changes: ExplosionGameObject is now assigned after the damage instead of before it. ExplodeEnemies does not receive that handle, so this is probably harmless, but enemy hit handlers still have to be checked for reading it. Tests should pin down that damage is dealt with an empty ExplosionPool, that ExplosionGameObject keeps its previous value in that case, and that a gun without a Configuration deals no damage and takes nothing from the pool. The comments that tie the damage to the effect change along with the behaviour.

@@ -115,18 +115,21 @@
     ExplosionPool = GetOrCreatePrefabPool(GetWorld(), ExplosionParticleSystem, 3, "SMAW Explosion System");
 }
 
-// The effect object is taken first and everything else hangs on it: with no pool, no object from
-// it or no Configuration, the rocket deals no damage either.
+// The damage needs only the Configuration, which holds the multiplier and the radius. The effect
+// object carries the particles and the sound and has no say in who is hurt.
 void SMAW::OnExplode(const engine::Vec3& Position, int Damage) {
-    engine::ObjectPool* pool = ExplosionPool.Get();
-    engine::GameObject* effect = pool ? pool->NextFree(Position, engine::math::kIdentity) : nullptr;
-    if (!effect || !Configuration)
+    if (!Configuration)
         return;
-    ExplosionGameObject = effect;
     // Rounded down: a multiplier of 1.5 on 25 damage is 37.5 and deals 37.
     const int blast = static_cast<int>(std::floor(Configuration->ExplosionDamageMultiplier * Damage));
     Explosion::ExplodeEnemies(Position, Configuration->ExplosionRadius, MaxExplosionDamageRadius,
                               HitColliders, blast, EnemiesLayer, ExplosionBloodPool.Get(), FiringPlayerId());
+    // With no pool or no object from it, the blast has still hit but is neither seen nor heard.
+    engine::ObjectPool* pool = ExplosionPool.Get();
+    engine::GameObject* effect = pool ? pool->NextFree(Position, engine::math::kIdentity) : nullptr;
+    if (!effect)
+        return;
+    ExplosionGameObject = effect;
     if (engine::ParticleSystem* particles = effect->GetComponentInChildren<engine::ParticleSystem>(true)) {
         // The scale is half the blast radius on every axis, so a radius of 6 scales the particles
         // by 3. It is set on each explosion because the pooled object may still carry an earlier
@@ -135,7 +138,7 @@
         particles->Play();
         ParticleSystemInstance = particles;
     }
-    // Sound is optional; an effect without an audio source still deals damage and shows particles.
+    // Sound is optional; an effect without an audio source still shows its particles.
     if (engine::AudioSource* audio = effect->GetComponent<engine::AudioSource>())
         audio->Play();
 }
